Sending a large input to a program that answers while it reads can hang a test forever. Once the program's unread output fills its pipe, the program stops reading, and Send then blocks on an input pipe that nobody empties.

Send should get such input through when the program's output is a pipe to the test. Whatever the program writes in the meantime must still reach Receive, complete and in order, even if one Receive call then appends more than it does today. After CloseOutput, Receive should still deliver nothing. The program's own standard input must keep blocking as usual.

Send loops over `::write` on `handles_->input`, and the pipe behind that descriptor is in blocking mode. When the pipe is full, the write sleeps until the child reads. That is fine for a child that reads everything first and writes afterwards. It is not fine for a child that writes while it reads, because the test calls Receive from the same thread and cannot get there until Send returns.

A concrete case shows the cycle. Suppose each pipe holds 65536 bytes, the usual Linux default, and the program copies its input to its output in blocks of 4096 bytes. A test sends 200000 bytes in one call. The program can pass on 65536 bytes before its output pipe is full, it holds perhaps 4096 more, and the input pipe takes another 65536. That makes 135168 bytes, so the present `::write` sleeps with the rest undelivered. The program sleeps in its own write, and neither side can wake the other. Send has no timeout, so nothing breaks the wait.

The remedy is for Send to take output from the child whenever the input pipe has no room. I make the parent's end of the input pipe non-blocking, so a full pipe shows up as `EAGAIN` instead of a sleep. On `EAGAIN`, Send polls both descriptors, the input for room and the output for data. Output that arrives goes into a `pending` string in `Handles`, and Receive hands that string out before it looks at the pipe. With the 200000 bytes above, the program's writes keep draining into `pending`, so it returns to reading, and Send finishes once the last bytes fit.

The non-blocking flag has to be set on `input[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the child would then inherit a standard input whose reads fail with `EAGAIN` when no data is there. The two ends of a pipe have separate status flags, so a later `fcntl` on the parent's end leaves the child's end as it is. When the input comes from a file, there is no parent end, and I skip the call.

I consider a background thread that reads the output all the time. It would solve the hang as well, but it needs a lock around the buffer, a way to wake Receive and a join on every path that closes the output. It would also drain the child when no one is sending, which changes how soon a program feels a slow reader. Letting Send return a partial count is no better, because the interface promises a bool and each test would have to write its own interleaving loop.

Trying the write first, and polling only after `EAGAIN`, keeps short exchanges as they are. For a Send of the four bytes of `abc` and a newline into an empty pipe, the present code gets 4 back from `::write` and returns true. The new code gets the same 4, does not poll, and leaves `pending` empty. The following Receive therefore goes straight to its own poll with the caller's timeout, just as it does now.

The end of the output needs care inside the waiting loop. A program may close its output and go on reading, and then `poll` reports a hangup on that descriptor every time. If the loop kept watching it, it would spin. So when the read gives nothing, I set that entry's descriptor to -1, which `poll` ignores, and wait for the input alone. The same rule covers an output that goes to a file or is already closed, since `handles_->output` is -1 there from the start.

If the program ends while Send waits, `poll` reports an error condition on the input descriptor. The helper then returns true, the next write fails with something other than `EAGAIN`, and Send returns false through the existing check. Output collected up to then stays in `pending`, and anything after it is still in the pipe, so the order holds. A failing `poll` also makes Send return false, in line with how a failed write is treated today.

Two effects on Receive deserve attention. It can now append more than 4096 bytes in one call, because it hands over all of `pending` at once. That fits its description, which promises to append what the program has written and names no limit. CloseOutput has to empty `pending` too, since Receive would otherwise return text after a close, where today its poll on -1 runs out and gives false. The price of the whole approach is memory: a program that writes without end and does not read makes `pending` grow during a Send, where today that Send hangs.

Receive and the waiting loop need the same read and append, so both share one small helper. A test should send well over the capacity of both pipes in a single call to a mode of the program that answers as it reads, then close the input, receive until false and compare the whole text. A second one should let the program quit early with input unread, and check that Send gives false while the output written before the exit still arrives.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/child_process.h"
@@ -22,6 +23,9 @@
   std::optional<int> status;
   int input = -1;
   int output = -1;
+  // Output that Send took from the pipe while it waited for room in the input; Receive hands it
+  // out before it reads the pipe again.
+  std::string pending;
 };
 
 namespace {
@@ -31,6 +35,29 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends the result of one read; false at the end of the output or on an error. Callers poll
+// first, so the read does not block.
+bool ReadChunk(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Waits until a write to the input can make progress or fail for good; false when poll fails. A
+// child stuck on a full output pipe would never read its input, so its output is collected
+// meanwhile.
+bool WaitForRoom(int input, int output, std::string& pending) {
+  pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) return false;
+    // After the end of the output a hangup would be reported at once every time; poll skips -1.
+    if (fds[1].revents != 0 && !ReadChunk(output, pending)) fds[1].fd = -1;
+    if (fds[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
   ::close(input[0]);
   ::close(output[1]);
   ::close(error);
+  // Only this end stops blocking, so that Send can collect output while the pipe is full; the
+  // child's standard input blocks as usual.
+  if (input_file.empty()) ::fcntl(input[1], F_SETFL, O_NONBLOCK);
   handles_->input = input[1];
   handles_->output = output[0];
 }
@@ -93,6 +123,10 @@
   while (!bytes.empty()) {
     // A pipe may take only part of the bytes, so the rest goes round again.
     const ssize_t written = ::write(handles_->input, bytes.data(), bytes.size());
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(handles_->input, handles_->output, handles_->pending)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -102,17 +136,23 @@
 void ChildProcess::CloseInput() { CloseFd(handles_->input); }
 
 bool ChildProcess::Receive(std::string& text, std::chrono::milliseconds timeout) {
+  // What Send collected left the pipe first, so it comes before anything still in there.
+  if (!handles_->pending.empty()) {
+    text += handles_->pending;
+    handles_->pending.clear();
+    return true;
+  }
   pollfd ready{handles_->output, POLLIN, 0};
   // A hangup also counts as ready; the read then returns 0, which reports the end of the output.
   if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t count = ::read(handles_->output, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  text.append(buffer, static_cast<size_t>(count));
-  return true;
+  return ReadChunk(handles_->output, text);
 }
 
-void ChildProcess::CloseOutput() { CloseFd(handles_->output); }
+void ChildProcess::CloseOutput() {
+  CloseFd(handles_->output);
+  // Collected output goes the way of the bytes left in the pipe.
+  handles_->pending.clear();
+}
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
